When a folder that already has a filled submenu is read again and even one name has changed, every entry is discarded and registered anew. Each registration grows the item pool, so a large, busy folder pushes the launcher towards its pool limit and forced restart. Entries that the folder still lists unchanged should keep their existing menu items. New, renamed or altered entries should get fresh ones, and vanished entries should disappear. Order, column breaks, progress texts and Esc behaviour must stay the same. A kept subfolder may retain its already filled submenu, but must count as unread.

When GetSubItems2 finishes a read, it compares the captions with those the submenu shows. If they match, it leaves the submenu alone. If they differ in any way, ResetMenuItem deletes every child past the empty marker, and the two loops then call AddFolder or AddFile for each entry the read returned. It is all or nothing: one new file in a folder of hundreds costs as much as a first read.

That cost matters because of the pool. AddFolder and AddFile register each list in ItemIdPool, and the pool is emptied only at exit and by a restart. The launcher restarts itself once the pool passes kItemIdPoolLimit, which is 2000, and a folder submenu does not open beyond it. Deleting a menu item gives nothing back, so the old entries stay behind as dead weight.

Take a folder of 300 associated files that gains one file between openings. The first read registers 300 lists. Under the present lines the second read registers 301 more, although 300 of them name files that have not changed. After six such re-reads the folder alone has cost 300 + 301 + 302 + 303 + 304 + 305 + 306 = 2121 entries, which is over the limit. If unchanged entries keep their items, the same sequence costs 306.

The plan is to take the old children out of the submenu instead of deleting them, hold them by caption, and let each entry of the new read claim the item that already showed it. Whatever nobody claims is freed when GetSubItems2 returns. Because the submenu is emptied and then refilled in the order of the new read, the final order is exactly what the loops produce today. That is simpler than computing insertions and deletions in place, and it also copes with shell folders that are not sorted and may enumerate in another order.

The delicate question is when an old item may stand for a new entry. The caption alone is not enough, because a file can be deleted and another created under the same name. CompareIDs is the obvious shell answer, but for file-system items it probably compares little more than names. A program rebuilt with a new icon would then keep its old icon, where today's rebuild fetches the new one. I compare the bytes of the two lists instead. File-system lists carry the size and write time, so an altered file gets different bytes and therefore a fresh item. If some shell extension puts volatile data in its lists, the comparison fails and the entry is registered anew, which is the present behaviour.

Entries read through the file system have no list at all. Two missing lists compare as equal, so those entries need a second test: the path remembered for the old pool index must equal the path the read found. An entry with neither a list nor a path is never matched, since nothing identifies it.

The icon information has to agree as well. A shortcut to a folder is listed with its target's list, so a change to the shortcut's named icon does not show in that list. I therefore compare the IconHint kept by IconHandlePool with the one from the new read, including the shared class, the icon file and the link target's bytes. AddFolder forces standIn to Folder, so that field can only be compared for files. The arrow choice at registration must also match the current HideArrow setting, otherwise a kept icon could show the wrong arrow. I expect SavePIDLToTag to register the hint and HideArrow as given; if it altered either, the item would simply not be reused.

Kind matters too. A Control Panel folder that enumerates nothing is added as a file, and that answer can change between reads. I keep asking GetSubItemCount for each such folder and only then look for an old item of the same kind. A folder's item has its header from the start, so Count() above zero tells a folder from a file.

Kept subfolders need care. Today a rebuild replaces them with unread items, so with DoNotCheckItemsEveryTime off their next opening reads them again. A kept subfolder could still carry kOpenedMark and be skipped, along with any folders inside it. I therefore clear the mark through the whole kept branch with MarkUnread. The one visible difference is that a kept subfolder holds its earlier entries until it is read again, where a fresh one would hold only its header.

Break flags are the other leftover state. BreakMenu sets Break but does not clear it. With 44 items per column, the 47th visible item starts a column. If a new name sorts before that item, it becomes the 48th, and a kept flag would start a second column right after the first. Clearing Break as the items are taken out prevents this. I do that there rather than inside BreakMenu, because the special-folder menus call BreakMenu as well and should get exactly what they get today. The empty marker must also be visible when the breaks are counted, as it is now; ResetMenuItem still runs on the emptied submenu and takes care of that.

Esc keeps its meaning. Escape is still asked once after each entry, kept or new, and a true answer still discards the partial list through RebuildMenuItem. The kept items already put back go with the old item, and the unclaimed ones are freed on return. Both loops repeat the same exit today, so one local lambda can serve both. The progress text keeps its rhythm: folders report when i % 10 is 0, and files when the overall count is a multiple of 10.

Emptying the submenu with Remove from the end searches for each child's index, probably linearly, so a folder of 5000 entries costs some millions of pointer comparisons. That is small next to enumerating the folder. What still has to be checked is the realised popup: kept items stay alive, so their old command entries do not expire. Since the parent's children change, its Generation changes too, and the menu should probably refill itself as usual.

The number of fixed items at the front of a submenu now matters in one more place, so I give it a name and use it where AreItemsSame, ResetMenuItem and UpdateEmptyMarker rely on a literal 3. Their results are unchanged.

A test should fill a folder, add one file, read again, and check that the pool grows by one while the other items keep their addresses and Tags. Further cases should rewrite a file with a different size and expect a new Tag for it, and check that a kept subfolder's header has an empty Hint. A last one should insert a name ahead of a column break and expect Break on exactly the items a first read would give it. Pressing Esc during the second adding phase should still leave only the fixed items.

@@ -1,5 +1,5 @@
-// Reading a folder into its item's submenu: classification, order, column breaks, progress
-// hint and Esc abort.
+// Reading a folder into its item's submenu: classification, order, reuse of the items already
+// shown, column breaks, progress hint and Esc abort.
 #include "menu/launcher_shell.h"
 #include "menu/name_list.h"
 
@@ -10,6 +10,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
@@ -23,6 +27,9 @@
 // Caption of the disabled third item, which UpdateEmptyMarker shows only while the submenu holds
 // no child.
 constexpr wchar_t kEmptyMarker[] = L"(なし)";
+// The items every folder submenu starts with: header, separator and empty marker. The folder's
+// entries follow them.
+constexpr int kFixedItems = 3;
 
 // Adds a backslash only where dir lacks one: "C:\" and "a" give "C:\a", "C:\x" and "a" give
 // "C:\x\a". An empty dir gives "\a".
@@ -90,6 +97,92 @@
     return GetItemFacts(absolute);
 }
 
+// Whether both lists hold the same bytes. A file's size and time travel in its list, so an altered
+// file differs here, where CompareIDs would find the same item. Two missing lists are the same.
+bool SameList(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+    const UINT size = GetPIDLSize(a);
+    return size == GetPIDLSize(b) && (size == 0 || std::memcmp(a, b, size) == 0);
+}
+
+// Whether two reads learnt the same about an item's icon. standIn is left to the caller, because
+// AddFolder forces it.
+bool SameIcon(const IconHint& a, const IconHint& b) {
+    return a.plain == b.plain && a.sharedClass == b.sharedClass && a.path == b.path &&
+           a.link == b.link && a.linkRead == b.linkRead && a.linkIconFile == b.linkIconFile &&
+           a.linkIconIndex == b.linkIconIndex && a.pathOnly == b.pathOnly &&
+           SameList(a.linkTarget.get(), b.linkTarget.get());
+}
+
+// Marks the folder and every folder below it unread. A file's item has no children and is left
+// as it is.
+void MarkTreeUnread(TMenuItem& folder) {
+    TLauncherShell::MarkUnread(folder);
+    for (int i = kFixedItems; i < folder.Count(); ++i)
+        MarkTreeUnread(*folder.Items(i));
+}
+
+// The items a submenu showed before it is filled again. An entry the folder still lists unchanged
+// claims its item back, so it needs no new pool entry and no new icon. The items nobody claims
+// are freed with this object.
+class ShownItems {
+public:
+    // hideArrow is the present setting: an item registered under the other one is not reused.
+    ShownItems(const TLauncherShell& shell, bool hideArrow)
+        : shell_(shell), hideArrow_(hideArrow) {}
+
+    // Leaves the submenu with its fixed items alone, its header unmarked.
+    void TakeFrom(TMenuItem& submenu) {
+        while (submenu.Count() > kFixedItems) {
+            std::unique_ptr<TMenuItem> child =
+                submenu.Remove(submenu.Items(submenu.Count() - 1));
+            // The item may come back at another position, and BreakMenu only sets breaks.
+            child->Break = false;
+            // A new item would be unread too.
+            MarkTreeUnread(*child);
+            std::wstring caption = child->Caption;
+            items_.emplace(std::move(caption), std::move(child));
+        }
+        TLauncherShell::ResetMenuItem(submenu);
+    }
+
+    // The item that showed this very entry, or null when there is none.
+    std::unique_ptr<TMenuItem> Claim(const NamedPidl& entry, bool asFolder) {
+        // Folders that are not sorted may list one caption several times.
+        const auto [first, last] = items_.equal_range(entry.caption);
+        for (auto it = first; it != last; ++it) {
+            if (!Shows(*it->second, entry, asFolder))
+                continue;
+            std::unique_ptr<TMenuItem> item = std::move(it->second);
+            items_.erase(it);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Shows(const TMenuItem& item, const NamedPidl& entry, bool asFolder) const {
+        // A folder's item has its header from the start; a file's item has no children.
+        if ((item.Count() > 0) != asFolder)
+            return false;
+        const int index = static_cast<int>(item.Tag);
+        if (index < 0 || index >= shell_.IconHandlePool.Count())
+            return false;
+        if (shell_.IconHandlePool.HideArrow(index) != hideArrow_)
+            return false;
+        if (!SameList(shell_.ItemIdPool[index], entry.pidl.get()))
+            return false;
+        // Without a list only the path tells which item it is.
+        if (!entry.pidl && (entry.path.empty() || shell_.KnownPath(index) != entry.path))
+            return false;
+        const IconHint& icon = shell_.IconHandlePool.Hint(index);
+        return (asFolder || icon.standIn == entry.icon.standIn) && SameIcon(icon, entry.icon);
+    }
+
+    const TLauncherShell& shell_;
+    bool hideArrow_;
+    std::unordered_multimap<std::wstring, std::unique_ptr<TMenuItem>> items_; // by caption
+};
+
 } // namespace
 
 // False while no EscapePressed callback is set, so a read then runs to its end.
@@ -291,7 +384,8 @@
 
 // The item is a pointer reference because an Esc during adding replaces the item through
 // RebuildMenuItem. Its children are laid out as header (index 0, whose Tag indexes ItemIdPool),
-// separator, empty marker, then the folder's entries from index 3.
+// separator, empty marker, then the folder's entries from index 3. When the captions have changed,
+// the entries that are still the same keep their items, and only the others are registered anew.
 void TLauncherShell::GetSubItems2(TMenuItem*& item) {
     TMenuItem* open = item->Count() > 0 ? item->Items(0) : nullptr;
     if (!open)
@@ -395,44 +489,56 @@
         finish();
         return;
     }
-    // Drops every child past the marker and clears the header's mark before adding.
-    ResetMenuItem(*item);
+    // Takes every child past the marker out and clears the header's mark before adding. The
+    // children that no entry claims are freed on return.
+    ShownItems shown(*this, settings_.HideArrow);
+    shown.TakeFrom(*item);
     const int folderCount = static_cast<int>(folders.size());
     auto adding = [&](int number) {
         if (hintOn)
             HintShow(Title + L" - " + std::to_wstring(number) + L"/" + std::to_wstring(total) +
                      L"項目を追加中([ESC]で中断)");
     };
+    // Puts one entry at the end of the submenu: the item that showed it before, else a new one,
+    // which takes a new place in the pools.
+    auto put = [&](NamedPidl& entry, bool asFolder) {
+        if (std::unique_ptr<TMenuItem> kept = shown.Claim(entry, asFolder))
+            item->Add(std::move(kept));
+        else if (asFolder)
+            AddFolder(*item, entry.caption, std::move(entry.pidl), entry.icon, entry.path);
+        else
+            AddFile(*item, entry.caption, std::move(entry.pidl), entry.icon, entry.path);
+    };
+    // Esc while adding discards the partial list, kept items included. The item is replaced by a
+    // fresh unread one, and item then points at it.
+    auto stopped = [&] {
+        if (!Escape())
+            return false;
+        RebuildMenuItem(item);
+        finish();
+        return true;
+    };
     for (int i = 0; i < folderCount; ++i) {
         NamedPidl& entry = folders[i];
         // A Control Panel folder whose list enumerates nothing is added as a file, so clicking it
-        // opens it. This costs one enumeration per folder.
-        if (isControlPanel && GetSubItemCount(entry.pidl.get()) == 0)
-            AddFile(*item, entry.caption, std::move(entry.pidl), entry.icon);
-        else
-            AddFolder(*item, entry.caption, std::move(entry.pidl), entry.icon, entry.path);
+        // opens it. This costs one enumeration per folder, asked at every read because the answer
+        // may have changed since the item was made.
+        const bool asFolder = !isControlPanel || GetSubItemCount(entry.pidl.get()) != 0;
+        put(entry, asFolder);
         // Folders report at 1, 11, 21, and so on. Files report when the overall count reaches a
         // multiple of 10: with 25 folders, at 30 and 40.
         if (i % 10 == 0)
             adding(i + 1);
-        if (Escape()) {
-            // Esc while adding discards the partial list. The item is replaced by a fresh unread
-            // one, and item now points at it.
-            RebuildMenuItem(item);
-            finish();
+        if (stopped())
             return;
-        }
     }
     for (int j = 0; j < static_cast<int>(files.size()); ++j) {
-        AddFile(*item, files[j].caption, std::move(files[j].pidl), files[j].icon, files[j].path);
+        put(files[j], false);
         const int m = folderCount + j + 1;
         if (m % 10 == 0)
             adding(m);
-        if (Escape()) {
-            RebuildMenuItem(item);
-            finish();
+        if (stopped())
             return;
-        }
     }
     // Column breaks are set only after a full add, then the header is marked as read.
     BreakMenu(*item);
@@ -459,8 +565,9 @@
     return count;
 }
 
-// Adds the three fixed items that GetSubItems2, AreItemsSame and ResetMenuItem find by index. The
-// header copies the folder's caption and Tag, so clicking it opens the folder itself.
+// Adds the fixed items (kFixedItems of them) that GetSubItems2, AreItemsSame and ResetMenuItem find
+// by index, and by which ShownItems tells a folder's item from a file's. The header copies the
+// folder's caption and Tag, so clicking it opens the folder itself.
 void TLauncherShell::InsertChildHeader(TMenuItem& item) {
     auto open = std::make_unique<TMenuItem>(item.Caption);
     open->Tag = item.Tag;
@@ -516,19 +623,19 @@
 void TLauncherShell::UpdateEmptyMarker(TMenuItem& item) {
     // The marker shows only when the three fixed items are all there is.
     if (item.Count() > 2)
-        item.Items(2)->Visible = item.Count() == 3;
+        item.Items(2)->Visible = item.Count() == kFixedItems;
 }
 
 // Each caption from index 3 is followed by "\r\n". The text compared must be built the same way.
 bool TLauncherShell::AreItemsSame(const TMenuItem& item, const std::wstring& text) {
     std::wstring shown;
-    for (int i = 3; i < item.Count(); ++i)
+    for (int i = kFixedItems; i < item.Count(); ++i)
         shown += item.Items(i)->Caption + L"\r\n";
     return shown == text;
 }
 
 void TLauncherShell::ResetMenuItem(TMenuItem& item) {
-    while (item.Count() > 3)
+    while (item.Count() > kFixedItems)
         item.Delete(item.Count() - 1);
     if (item.Count() > 0)
         item.Items(0)->Hint.clear();
@@ -576,7 +683,8 @@
             ++visible;
         // Sets Break wherever the visible count is 3, 3 + perColumn, 3 + 2×perColumn, and so on.
         // With 44 per column that is the 3rd, 47th and 91st visible items. A hidden item repeats
-        // the count of the item before it.
+        // the count of the item before it. Break is never cleared here: items kept from an
+        // earlier read come with it cleared already.
         if ((visible - 1) % perColumn == 2)
             child->Break = true;
     }
